WinInvalidateRect ignores its rectangle for a client window. Any call makes the whole client repaint, and WinBeginPaint always reports the full window as the area to paint, so a window procedure cannot limit its work to what changed. Client windows should honour the rectangle: WM_ERASEBACKGROUND and WM_PAINT should cover just the bounding box of what was invalidated, WinBeginPaint should report that box, and drawing through its presentation space should leave the rest of the picture alone. A rectangle outside the client should cause no WM_PAINT. A null rectangle, a resize and a re-exposure still repaint everything.

WinInvalidateRect accepts a rectangle but leaves the parameter unnamed, so the value never gets used. For a client window it sets invalid, clears shownPainted and schedules an update. All that survives of the call is one boolean. By the time paintEvent runs, nothing is left to say which part of the client the program wanted redrawn.

The rest of the paint path follows from that. paintEvent hands WM_ERASEBACKGROUND a rectangle built from width() and height(), and on a nonzero answer it fills the entire canvas. WinBeginPaint then reports the full widget size whatever was asked for. A procedure that redraws one changed field therefore has to redraw everything, and it has no means of learning that less would do.

Take a client of 400 by 300 pixels that is already painted, and a call with xLeft 10, yBottom 20, xRight 110, yTop 70. Under the present lines WinBeginPaint reports 0, 0, 400, 300 and the painter can touch every pixel. What I want is for it to report 10, 20, 110, 70 and for the painter to be confined to that box. In Qt's coordinates the box has its top at 300 minus 70, which is 230, and a height of 50.

The area has to be stored per client. ClientData is the natural home, but it is declared in the internal header, which other source files share, and this change should stay inside the one file. A separate table keyed by window handle would work, but it needs its own cleanup when a window goes. I prefer a small struct derived from ClientData, created where the client's data is created and deleted in FreeClient. The pointer kept in ext still goes in as a ClientData pointer, so casts to that type stay correct.

FreeClient has to change together with the creation. ClientData has no virtual destructor, so deleting the larger object through a ClientData pointer would be wrong. The delete must name the derived type, and that is safe because the client record gets its data in just this one place in WinCreateStdWindow.

Two rectangles are needed. One collects what waits for the next WM_PAINT, and the other holds what the current WM_PAINT covers. With only one, an invalidation made while the procedure is drawing would mix with the area being painted. The present code already lets such an invalidation survive for the next paint event by clearing invalid before the messages go out, and taking the waiting area at that same moment keeps this property.

I let an empty waiting rectangle on an invalid client mean the whole window. A new client starts with invalid true and no rectangle, so its first paint stays complete without special handling. It is also the safe reading if other code in the layer sets invalid directly. The rule for adding a rectangle follows from it: a client that is not invalid takes the new box, a partly invalid one grows its box, and a fully invalid one stays fully invalid.

I use a bounding box and not a QRegion. RECTL can only describe one rectangle, so the procedure would be told the box in any case, and clipping to a finer region would silently drop drawing that the reported rectangle invites. With the first example and a second call for 200, 100, 250, 150 before the paint event, the box becomes 10, 20, 250, 150. Some unchanged pixels between the two get redrawn, which is acceptable.

WinBeginPaint needs care because it also works outside WM_PAINT. There, whatever gets drawn counts as the window's picture and shownPainted is set. I keep that case as it is: the full window is reported, no clip is applied, and any waiting area is dropped along with the invalid flag. The main window passes a null rectangle pointer to this function, so the report itself does not matter to it, but the clip will matter whenever it paints inside WM_PAINT.

Inside WM_PAINT there is one more situation. A procedure may invalidate something and only then call WinBeginPaint. Today that call clears invalid, and the full repaint covers the request. If I left the new area waiting instead, a procedure that does this every time would trigger paint after paint without end. So I add it to the current area before reporting, which keeps the present outcome of a single WM_PAINT.

Clipping belongs on the painter that NewPS creates. Since the target is still the full canvas, its height does not change, and code that converts coordinates from the target's height still places things where it did. A clip is set only when the area is smaller than the window, so a full paint gets the same unrestricted painter as before. Spaces from WinGetPS do not pass through this code and stay unclipped.

A resize and a real exposure must go on repainting everything. On a resize the canvas is brought to the new size, so a box remembered from the old size would be wrong, and an old box left behind would shrink the repaint. Both places should therefore forget the waiting rectangle as well as set the flag. One helper does this and clears shownPainted too, which makes no difference in the exposure branch because it is entered only when that mark is already clear.

A rectangle that is empty or lies wholly outside the client now leaves the flags alone, so by itself it leads to no WM_PAINT. The widget update still runs, and so does the pass over the child widgets when fIncludeChildren is set. That update copies the canvas without asking the procedure for anything. Windows of other kinds keep the plain update; the results dialog invalidates its container with a rectangle, and that call behaves as it does now. I also keep the widget update complete for clients, because drawing through WinGetPS during WM_PAINT may fall outside the box and should still reach the screen.

A test should register a client class, let the first paint finish, then invalidate 10, 20, 110, 70 and check the rectangle that WinBeginPaint reports. It should call GpiErase after drawing something elsewhere and confirm that the pixels outside the box survive. Further cases are two rectangles that combine, a rectangle beyond the client that sends no WM_PAINT, a null rectangle, and a resize while a partial area is waiting; the last two must report the full client.

@@ -265,21 +265,75 @@
   }
 }
 
+// What every client made here has as its ext: the shared data and the areas to paint, both in
+// Qt's coordinates.
+struct ClientAreas : ClientData {
+  // Waits for the next WM_PAINT. Empty while the client is invalid means the whole window.
+  QRect update;
+  // Covered by the WM_PAINT now running; read only while inPaint is set.
+  QRect painting;
+};
+
+ClientAreas* Areas(ClientData* cd) {
+  return static_cast<ClientAreas*>(cd);
+}
+
+// Both invalidations drop the shownPainted mark, so paintEvent sends WM_PAINT even if a picture
+// drawn outside it is still waiting.
+void InvalidateAll(ClientData* cd) {
+  cd->invalid = true;
+  cd->shownPainted = false;
+  Areas(cd)->update = QRect();
+}
+
+// Adds an area that is not empty. A client that is wholly invalid stays so.
+void InvalidateArea(ClientData* cd, const QRect& area) {
+  QRect& update = Areas(cd)->update;
+  if (!cd->invalid)
+    update = area;
+  else if (!update.isEmpty())
+    update |= area;
+  cd->invalid = true;
+  cd->shownPainted = false;
+}
+
+// Gives the area waiting to be painted and leaves nothing waiting.
+QRect TakeUpdate(ClientData* cd, const QRect& full) {
+  QRect& update = Areas(cd)->update;
+  QRect area = update.isEmpty() ? full : update & full;
+  update = QRect();
+  cd->invalid = false;
+  return area;
+}
+
+// Between Qt's rectangles and those of the API, in a window H pixels high. In one 300 high,
+// yBottom 20 and yTop 70 are top 230 and height 50.
+RECTL AreaRectl(const QRect& r, int H) {
+  return {r.x(), H - r.y() - r.height(), r.x() + r.width(), H - r.y()};
+}
+
+// Empty when the rectangle is empty or lies outside the window.
+QRect AreaFromRectl(const RECTL& rcl, const QRect& full) {
+  QRect r(rcl.xLeft, full.height() - rcl.yTop, rcl.xRight - rcl.xLeft, rcl.yTop - rcl.yBottom);
+  return r.isEmpty() ? QRect() : r & full;
+}
+
 void ClientWidget::paintEvent(QPaintEvent*) {
   Wnd* w = FromWidget(this);
   ClientData* cd = Client(w);
   if (!cd) return;
   EnsureCanvas(w, cd);
-  // A picture drawn outside WM_PAINT and not yet shown is copied as it is. Otherwise the flag is
-  // cleared before the messages go out, so an invalidation made after the drawing survives for the
-  // next paint event.
+  // A picture drawn outside WM_PAINT and not yet shown is copied as it is. Otherwise the waiting
+  // area is taken and the flag cleared before the messages go out, so an invalidation made after
+  // the drawing survives for the next paint event.
   if (cd->invalid && !cd->shownPainted) {
-    cd->invalid = false;
-    RECTL rcl = {0, 0, width(), height()};
+    QRect area = TakeUpdate(cd, rect());
+    Areas(cd)->painting = area;
+    RECTL rcl = AreaRectl(area, height());
     // A nonzero answer asks for the background to be filled here. WinDefWindowProc answers FALSE,
     // which leaves the old picture under the new drawing.
     if (LONGFROMMR(CallProc(w, WM_ERASEBACKGROUND, MPVOID, MPFROMP(&rcl))))
-      cd->canvas.fill(palette().color(QPalette::Window));
+      QPainter(&cd->canvas).fillRect(area, palette().color(QPalette::Window));
     // Tells EndPS not to ask for another update, which would make each paint cause the next, and
     // WinBeginPaint not to mark the picture as drawn outside WM_PAINT.
     cd->inPaint = true;
@@ -308,8 +362,8 @@
       } else if (settling.hasExpired()) {
         ClientData* cd = Client(FromWidget(client));
         if (cd && !cd->shownPainted) {
-          // Without this flag, update would merely copy the old canvas to the screen again.
-          cd->invalid = true;
+          // Without this, update would merely copy the old canvas to the screen again.
+          InvalidateAll(cd);
           client->update();
         }
       }
@@ -328,8 +382,7 @@
   // at the new size. The flags are set before the call as well, because WinBeginPaint inside it
   // changes them.
   EnsureCanvas(w, cd);
-  cd->invalid = true;
-  cd->shownPainted = false;
+  InvalidateAll(cd);
   CallProc(w, WM_SIZE, MPFROM2SHORT(e->oldSize().width(), e->oldSize().height()),
            MPFROM2SHORT(width(), height()));
 }
@@ -341,7 +394,8 @@
 }
 
 void FreeClient(Wnd* w) {
-  delete static_cast<ClientData*>(w->ext);
+  // Deleted as the type it was made with, since ClientData has no virtual destructor.
+  delete Areas(static_cast<ClientData*>(w->ext));
   // Makes Client return null for the record while it waits in the graveyard.
   w->ext = nullptr;
 }
@@ -825,7 +879,7 @@
     wc->pfn = cls->pfn;
     // Set after the client's first geometry; until now its resize events found no ClientData and
     // sent no WM_SIZE.
-    wc->ext = new ClientData;
+    wc->ext = static_cast<ClientData*>(new ClientAreas);
     wc->freeExt = FreeClient;
     // Creates the native window, since windowHandle is null before that and the exposure filter
     // could not be installed.
@@ -913,17 +967,26 @@
   if (!Alive()) return NULLHANDLE;
   Wnd* w = Find(hwnd);
   if (!w) return NULLHANDLE;
+  QRect full(QPoint(0, 0), w->widget ? w->widget->size() : QSize());
+  // Outside WM_PAINT the whole window is the area to paint.
+  QRect area = full;
   if (ClientData* cd = Client(w)) {
-    // Whatever is drawn now is what the window shows; it counts as painted.
-    if (!cd->inPaint) cd->shownPainted = true;
-    cd->invalid = false;
-  }
-  if (prclPaint) {
-    // Reports the whole window as the area to paint, whatever part was uncovered.
-    QSize sz = w->widget ? w->widget->size() : QSize();
-    *prclPaint = {0, 0, sz.width(), sz.height()};
-  }
-  return NewPS(w, true);
+    if (cd->inPaint) {
+      // What was invalidated since WM_PAINT was sent is painted along with the rest.
+      QRect& painting = Areas(cd)->painting;
+      if (cd->invalid) painting |= TakeUpdate(cd, full);
+      area = painting & full;
+    } else {
+      // Whatever is drawn now is what the window shows; it counts as painted.
+      cd->shownPainted = true;
+      TakeUpdate(cd, full);
+    }
+  }
+  if (prclPaint) *prclPaint = AreaRectl(area, full.height());
+  HPS hps = NewPS(w, true);
+  // The picture outside the area is still good, so the drawing must not touch it.
+  if (area != full) FindPS(hps)->painter->setClipRect(area);
+  return hps;
 }
 
 BOOL WinEndPaint(HPS hps) {
@@ -1074,14 +1137,20 @@
   return TRUE;
 }
 
-BOOL WinInvalidateRect(HWND hwnd, PRECTL, BOOL fIncludeChildren) {
+// A null rectangle stands for the whole window. Only a client paints by area; a window of another
+// kind is updated as a whole.
+BOOL WinInvalidateRect(HWND hwnd, PRECTL prcl, BOOL fIncludeChildren) {
   Wnd* w = Alive() ? Find(hwnd) : nullptr;
   if (!w || !w->widget) return FALSE;
   if (ClientData* cd = Client(w)) {
-    cd->invalid = true;
-    // Dropping this mark makes paintEvent send WM_PAINT even if a picture drawn outside it is
-    // still waiting. The painting itself happens later, from the event loop.
-    cd->shownPainted = false;
+    // The painting itself happens later, from the event loop. A rectangle that misses the client
+    // adds nothing to paint.
+    if (!prcl) {
+      InvalidateAll(cd);
+    } else {
+      QRect area = AreaFromRectl(*prcl, w->widget->rect());
+      if (!area.isEmpty()) InvalidateArea(cd, area);
+    }
   }
   w->widget->update();
   if (fIncludeChildren)
